The threaded catalogue test compares only the display line texts and the number of articles and findings with what each loader gives alone. A wrong price, a name from another record, a finding with the wrong line number or a display line in the wrong list box would pass. We want the test to compare the whole content of the articles, findings and display lines after the load and after every reload. A mismatch should end the test at the comparison that found it, and say which file and which entry differ.

The test exists to show that families taken apart on several threads come out exactly as each loader produces them alone. The present comparison proves much less. `Esperado` holds the display texts as a `QStringList`, but for articles and findings it holds two `qsizetype` counts, and `comparaCon` checks `articulos.size()` and `hallazgos.size()` against them. Faults from loaders interfering with each other would probably show up as damaged or misplaced content, and a count says nothing about content.

The display lines have a smaller gap of the same sort. `lineasDe` walks the `LineaCatalogo` values and keeps only `l.linea`, so `l.caja` is lost on both sides before the comparison. `caja` is the index of the list box the line goes to, and for weapons and herbs it carries real information. A weapon line "Daga" with box 0 in one load and box 5 in the other yields the text "Daga" twice today, and the check passes. With the box written in front of the text and a tab between them, the two entries become "0\tDaga" and "5\tDaga", and they differ.

An article shows the same weakness more sharply. Suppose the threaded load stores 13 in `preciogranja` where the loader alone gives 12.5, and every record is otherwise right. Both lists have the same size, so the present check accepts the catalogue. Once each record is turned into a text of its five numbers and three strings, one entry starts with "13" and the other with "12.5", and the comparison fails on that record.

I turn records into texts instead of comparing structs for two reasons. Neither `TArticulo` nor `Hallazgo` declares an equality operator, and adding one to the headers for the sake of a test would widen the change for no gain to the program. A text also serves as the failure message, because it already contains every field. `ListaArticulos::recorre` is public and visits the records in file order, so I need no new access to the list.

The numbers need some care. `Real` gives its stored value as a `double` through `value()`, and printing that with the default six significant digits would hide small differences. Seventeen significant digits are enough to tell any two different finite doubles apart, so I format with 'g' and 17. The price is that 0.1 prints with a long tail, which only matters to someone reading a failure.

For findings I write out every member of `Hallazgo`: the two enumerations as integers, the line, the column, the counts, `otraLinea`, the two strings and then the list `faltan`. `faltan` has a variable length, so it goes last, where it cannot shift the other fields. Comparing `otraLinea` is worthwhile here, since it records where a repeated name stands first, and the test builds its files by repeating a sample.

Order is the one place where a naive content comparison could go wrong. `cargaFichero` hands back findings in the order the loader reads them, while `FamiliaCatalogo::hallazgos` is documented as being in the order of lines and columns. Comparing the two directly could fail on a correct program. I therefore pass the expected findings through `ordenaHallazgos`, which the catalogue header declares for exactly this order. The catalogue probably sorts with the same function, in which case findings that share a line and a column also fall alike; that is the point to check if this comparison ever fails by order alone. I leave the catalogue's own list unsorted, so that the test still pins the order it promises.

The other awkwardness is how a mismatch is reported. A failing `QCOMPARE` inside `comparaCon` returns only from `comparaCon`, so the test function carries on with the next reload over a catalogue already known to be wrong. The reported position is also the helper's, which does not tell the first load from a reload, nor one family from another. Checking `QTest::currentTestFailed()` after each call would stop the run but would still not name the family.

So I make the helper return a text, empty when everything agrees, and let the test function do the `QCOMPARE` against an empty `QString` at each of its three comparisons. The macro then returns from the test itself and reports the right line. The text names the file, says whether it is a line, an article or a finding, and gives its position from 1 with both contents. In the price example, if the record is the first in "armas.eng", the message begins with "armas.eng article 1:".

Lists of different length must still fail, because the counts were checked before. The search runs to the end of the longer list and uses `QStringList::value`, which gives an empty string past the end. Every entry contains at least one tab, so none is empty, and an absent entry always differs from a present one. If the catalogue holds two articles and the loader alone gives three, the present check reports 2 against 3; the new one reports article 3 as "" instead of the expected record. No earlier check is lost.

The cost is more string building for each comparison, on a catalogue of more than four megabytes and over five comparisons. That is acceptable for a test, and the display lines are already copied that way. Only the test changes, and what it now demands is what the catalogue header already promises: the same articles, lines and findings, with the findings in line and column order. The load, the three reloads and the final reload of the smaller catalogue keep their sequence, so the scenario is the same and only the scrutiny grows.

@@ -28,11 +28,42 @@
     }
 }
 
+// Every display line, after the list box it goes to.
 QStringList lineasDe(const LineasCarga &lineas)
 {
     QStringList texto;
     for (const LineaCatalogo &l : lineas)
-        texto << l.linea;
+        texto << QStringLiteral("%1\t%2").arg(l.caja).arg(l.linea);
+    return texto;
+}
+
+// Every article with all its fields; 17 digits tell any two numbers apart.
+QStringList articulosDe(const ListaArticulos &lista)
+{
+    QStringList texto;
+    lista.recorre([&texto](const TArticulo &a) {
+        QStringList campos;
+        for (const Real &numero : {a.preciogranja, a.preciopueblo, a.preciociudad, a.peso1, a.peso2})
+            campos << QString::number(numero.value(), 'g', 17);
+        campos << a.nombre << a.desc1 << a.desc2;
+        texto << campos.join(u'\t');
+    });
+    return texto;
+}
+
+// Every finding with all its fields.
+QStringList hallazgosDe(const QList<Hallazgo> &hallazgos)
+{
+    QStringList texto;
+    for (const Hallazgo &h : hallazgos) {
+        QStringList campos;
+        for (int numero : {int(h.fallo), h.linea, h.columna, int(h.dato), h.cantidad, h.total, h.otraLinea})
+            campos << QString::number(numero);
+        campos << h.texto << h.sugerencia;
+        for (Dato dato : h.faltan)
+            campos << QString::number(int(dato));
+        texto << campos.join(u'\t');
+    }
     return texto;
 }
 
@@ -40,8 +71,8 @@
 struct Esperado
 {
     QStringList lineas;
-    qsizetype articulos = 0;
-    qsizetype hallazgos = 0;
+    QStringList articulos;
+    QStringList hallazgos; // by line and column, as a catalogue keeps them
 };
 
 Esperado esperado(const QString &carpeta, Familia familia)
@@ -49,17 +80,39 @@
     ListaArticulos lista;
     QList<Hallazgo> hallazgos;
     const ResultadoCarga r = cargaFichero(familia, carpeta + u'/' + nombreFichero(familia), lista, &hallazgos);
-    return {lineasDe(r.lineas), lista.size(), hallazgos.size()};
+    ordenaHallazgos(hallazgos);
+    return {lineasDe(r.lineas), articulosDe(lista), hallazgosDe(hallazgos)};
 }
 
-void comparaCon(const Catalogo &catalogo, const QString &carpeta)
+// The first entry, from 1, in which the lists differ, with both its texts;
+// empty when they are alike. No entry is empty, so a missing one differs too.
+QString primeraDiferencia(const QString &que, const QStringList &hay, const QStringList &debe)
+{
+    for (qsizetype i = 0; i < hay.size() || i < debe.size(); ++i) {
+        if (hay.value(i) != debe.value(i))
+            return QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                .arg(que, QString::number(i + 1), hay.value(i), debe.value(i));
+    }
+    return {};
+}
+
+// Where the catalogue first departs from what each loader gives alone; empty
+// when it does not.
+QString diferenciaCon(const Catalogo &catalogo, const QString &carpeta)
 {
     for (Familia familia : todasLasFamilias) {
         const Esperado e = esperado(carpeta, familia);
-        QCOMPARE(lineasDe(catalogo[familia].lineas), e.lineas);
-        QCOMPARE(catalogo[familia].articulos.size(), e.articulos);
-        QCOMPARE(catalogo[familia].hallazgos.size(), e.hallazgos);
+        const FamiliaCatalogo &f = catalogo[familia];
+        const QString fichero = nombreFichero(familia);
+        QString d = primeraDiferencia(fichero + QStringLiteral(" line"), lineasDe(f.lineas), e.lineas);
+        if (d.isEmpty())
+            d = primeraDiferencia(fichero + QStringLiteral(" article"), articulosDe(f.articulos), e.articulos);
+        if (d.isEmpty())
+            d = primeraDiferencia(fichero + QStringLiteral(" finding"), hallazgosDe(f.hallazgos), e.hallazgos);
+        if (!d.isEmpty())
+            return d;
     }
+    return {};
 }
 
 } // namespace
@@ -83,17 +136,17 @@
 
         Catalogo catalogo = cargaCatalogo(carpeta.path());
         QVERIFY(catalogo.completo());
-        comparaCon(catalogo, carpeta.path());
+        QCOMPARE(diferenciaCon(catalogo, carpeta.path()), QString());
 
         // The reload takes the families apart on the same threads, again and
         // again, over the records it frees; then a smaller catalogue.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(recargaCatalogo(catalogo, carpeta.path()), std::nullopt);
-            comparaCon(catalogo, carpeta.path());
+            QCOMPARE(diferenciaCon(catalogo, carpeta.path()), QString());
         }
         escribeRepetida(carpeta.path(), 2);
         QCOMPARE(recargaCatalogo(catalogo, carpeta.path()), std::nullopt);
-        comparaCon(catalogo, carpeta.path());
+        QCOMPARE(diferenciaCon(catalogo, carpeta.path()), QString());
     }
 };
 
